The cue list measurements cover only one shape of list: every cue has all 512 channels set. Cues that light a few dozen channels are never measured, so a slowdown in the work done per cue rather than per level can hide behind the sheer number of levels. Please also measure loading and saving lists of 1,000 and 10,000 cues with 32 lit channels each, spread over the whole channel range. The full-list measurements must keep their names, arguments and counters. The new load results should leave out TableMB, because they run after the full lists in the same process.

The present measurements have a single variable, the number of cues. `writeList` writes a level for every channel from 1 to `q::kChannels`, and `BM_SaveCueList` gets its list from `fillFullList`, which also sets all 512 channels. Both directions therefore describe the heaviest cue the table can hold, and nothing describes a light one.

That matters because the two kinds of work scale differently. A full cue's `CHAN:` line is close to 4 KB, while its `MEM`, `FUNCTION`, `TIMES` and `NAME` lines and the rule come to roughly 140 bytes. If handling those lines, or creating a row, became slower, the change would be small against 512 levels. With 32 levels the `CHAN:` line shrinks to about 240 bytes, so the fixed part of a cue is more than a third of the file and such a slowdown shows up in the result.

I give `writeList` a third parameter, the number of lit channels, and derive a step from it: `q::kChannels / channels`. The alternative is to light channels 1 to 32, but a table row stores its levels in blocks of 64 channels, so that would exercise a single block. With a step of 16 the lit channels are 1, 17, 33 and so on up to 497, which puts four levels in each of the eight blocks. The parameter has to divide 512 for the count to come out exactly, and the comment on `writeList` says so.

Take the first cue as an example. Today its channel line begins `1a21,2a34,` and goes on to channel 512. With 512 channels requested the step is 1, so the loop visits the same channels and writes the same text as before. With 32 requested the line begins `1a21,17a229,` and ends at channel 497, because the level formula still depends only on the row and the channel. The full-list input is therefore unchanged, and its results stay comparable with earlier ones.

I considered making the channel count a second benchmark argument, which would need fewer functions. However, Google Benchmark puts the arguments into the reported name, so `BM_LoadCueList/1000` would become `BM_LoadCueList/1000/512`, and any comparison that uses the present name, or filter that ends in `/1000$`, would stop matching. Instead, the body of the load measurement moves into `loadList`, which takes the channel count. `BM_LoadCueList` calls it with `q::kChannels`, and a separate sparse benchmark calls it with 32. Both are registered with the arguments 1000 and 10000.

`TableMB` needs separate treatment. It is the difference in resident memory around the load that precedes the timed loop, and it is meant to show the table's growth on the first load of the process. The sparse loads are registered after the full ones, so they may be served from memory that the full lists have released, and the difference could then be near zero whatever the table costs. A misleading counter is worse than a missing one, so `loadList` sets `TableMB` only when all channels are lit. `FileMB` is still reported for both shapes, since it depends only on the file.

On the save side, `fillFullList` has no channel count and other measurements probably share it, so I leave it alone. The sparse save writes its input with `writeList`, loads it through `LoadCueList` and then times saving the loaded list over the same file. Loading happens before the timed loop, so it does not count towards the result. It also sets `MaxChans` to 512 first, as the load measurement does, so that channels above the default of 128 are in use. The timed loop, the `FileMB` counter and the removal of the file are common to both saves, so they move into `saveList`. `BM_SaveCueList` still fills its console in the same way and only hands over the rest.

The sparse save depends on its preparatory load, which brings a failure case that the full save does not have. If the reader took only part of the list, the measurement would time a shorter save and look fast. I therefore compare `CueCount` with the requested number and call `SkipWithError` on a mismatch, with the same message as the load measurement.

These are measurements, so no separate test is needed, but a run should confirm a few things. The four existing names should still appear with their counters, and the four sparse results should complete without an error. Their `FileMB` on load should be about 0.4 for 1,000 cues, against about 4 for the full list. The 20 ms budget in the header stays as it is, and I add no separate budget for sparse lists, because nothing here gives a basis for one.

@@ -2,6 +2,10 @@
 // (about 4 MB a thousand cues), read and written through the real reader and
 // writer. A list of 1,000 cues has a budget of 20 ms each way. The table's
 // growth on the first load of the process is reported as TableMB.
+//
+// The sparse lists have as many cues with 32 lit channels each (about 0.4 MB
+// a thousand cues), so that the work done once a cue is not lost among the
+// levels. They run after the full lists and report no TableMB.
 
 #include <benchmark/benchmark.h>
 
@@ -30,29 +34,35 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Written by hand, so that no table was ever built in this process.
-void writeList(const std::string& file, int cues) {
+// The lit channels of a cue in the sparse lists.
+constexpr int kSparseChannels = 32;
+
+// Written by hand, so that no table was ever built in this process. Each cue
+// lights so many channels, a divisor of 512, evenly spread over all of them.
+void writeList(const std::string& file, int cues, int channels) {
+  const int step = q::kChannels / channels;
   std::ofstream out(file, std::ios::binary);
   const std::string rule = "'" + std::string(70, '*') + "\r\n";
   out << rule << "SHOW:Bench\r\nDATE:\r\n" << rule;
   for (int row = 1; row <= cues; ++row) {
     out << "MEM:" << row << "\r\nFUNCTION:1\r\nTIMES:25,25,25,25,\r\nNAME:Cue number " << row
         << "\r\nCHAN:";
-    for (int ch = 1; ch <= q::kChannels; ++ch)
+    for (int ch = 1; ch <= q::kChannels; ch += step)
       out << ch << 'a' << (row * 7 + ch * 13) % 255 + 1 << ',';
     out << "\r\n" << rule;
   }
 }
 
-void BM_LoadCueList(benchmark::State& state) {
+void loadList(benchmark::State& state, int channels) {
   const int cues = int(state.range(0));
   const std::string file = benchFile();
-  writeList(file, cues);
+  writeList(file, cues, channels);
   q::Console c{q::ConsoleHost{}};
   c.v.MaxChans = 512;
   const double before = residentMB();
   q::LoadCueList(c, file);
-  state.counters["TableMB"] = residentMB() - before;
+  // A sparse list may sit in memory the full lists gave back: its growth says nothing.
+  if (channels == q::kChannels) state.counters["TableMB"] = residentMB() - before;
   state.counters["FileMB"] = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   // Every run after the first wipes the list it loaded before, as a reload does.
   for (auto _ : state) q::LoadCueList(c, file);
@@ -60,18 +70,41 @@
   if (c.v.CueCount != cues) state.SkipWithError("cue list did not load whole");
   std::filesystem::remove(file);
 }
+
+void BM_LoadCueList(benchmark::State& state) { loadList(state, q::kChannels); }
 BENCHMARK(BM_LoadCueList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSparseCueList(benchmark::State& state) { loadList(state, kSparseChannels); }
+BENCHMARK(BM_LoadSparseCueList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the saving of the list the console holds, and removes the file.
+void saveList(benchmark::State& state, q::Console& c, const std::string& file) {
+  for (auto _ : state) q::SaveCueList(c, file);
+  state.counters["FileMB"] = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  std::filesystem::remove(file);
+}
 
 void BM_SaveCueList(benchmark::State& state) {
   const int cues = int(state.range(0));
   q::Console c{q::ConsoleHost{}};
   fillFullList(c, cues, false);
   const std::string file = benchFile();
-  for (auto _ : state) q::SaveCueList(c, file);
-  state.counters["FileMB"] = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-  std::filesystem::remove(file);
+  saveList(state, c, file);
 }
 BENCHMARK(BM_SaveCueList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list comes from a file, loaded before the clock starts.
+void BM_SaveSparseCueList(benchmark::State& state) {
+  const int cues = int(state.range(0));
+  const std::string file = benchFile();
+  writeList(file, cues, kSparseChannels);
+  q::Console c{q::ConsoleHost{}};
+  c.v.MaxChans = 512;
+  q::LoadCueList(c, file);
+  saveList(state, c, file);
+  if (c.v.CueCount != cues) state.SkipWithError("cue list did not load whole");
+}
+BENCHMARK(BM_SaveSparseCueList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
